A knob's caption is always drawn on one line at font height 9, so a parameter name wider than the control is cut short with an ellipsis. On narrow knobs, two parameters whose names begin alike can end up with the same visible caption. Long names should be shown in full wherever the space under the knob reasonably allows it, using more than one line or slightly smaller text, without running into the knob. A cut caption should remain only as the last resort. Names that already fit must look as they do now, and the clickable area must not change.

drawCaption asks the callback for the parameter's name and passes it to a single drawText call. The font height is fixed at 9, the justification is centredBottom, and the last argument turns ellipses on. The box is as wide as the component, so any name wider than that loses its tail. Nothing tries another font height or a second line first. The end of a parameter name is often the part that tells it apart from its neighbours, so this is a real loss on a narrow knob.

The layout already leaves space that this call does not use. captionHeight is held between 10 and 17, and the box's lower edge sits up to captionHeight + 4 pixels below the knob's circle. When captionHeight is 17, that is about 21 pixels, while one line of height 9 uses fewer than half of them. The space is there on tall, narrow knobs, which are exactly the ones whose width cuts names short.

I therefore try font heights 9, 8 and 7 in that order. At each height I first check whether the whole name fits on one line, and then, if two lines fit vertically, whether it can be broken at a space. The first arrangement that fits wins, so the text stays as large as possible. If nothing fits even at 7, the name is drawn on one line at 7 with the existing ellipsis, which still shows at least as much of it as height 9 would. I stop at 7 because smaller text would hardly be readable.

The break goes at the space that makes the wider of the two lines as narrow as possible. Filling the first line and pushing the remainder down would be simpler, but it tends to leave one short word alone under a long line. drawFittedText could also wrap, but it may squash glyphs horizontally and knows nothing about the knob above the box. I would rather keep those two decisions explicit here.

The vertical room is measured from the knob's lower edge, centre.y + radius, to the bottom of the box, less 2 pixels of clearance. Both drawing callers run layOut immediately before drawCaption, so the stored centre and radius belong to the same layout. Increasing captionHeight to make room would be the wrong trade, because it feeds total and offset and would move the knob. The positions computed in layOut stay as they are, and I only add a comment there that relates its numbers to the wrapping.

Take a control 60 wide and 100 high, which gives a radius of 13, a captionHeight of 17 and an offset of 17.5. The knob's circle ends at 49.5 and the caption box at 71, so 19.5 pixels remain after the clearance. Suppose a two-word name measures 80 pixels at height 9 and each word measures 38. Today it is cut to the 60-pixel width. With the new rule, two lines of 9 need 18 pixels, both words fit the width, and the name appears in full at its usual size.

At 112 by 112 the radius is 39, the circle ends at 84 and the box at 100, which leaves 14 pixels. Two lines are refused at 9 and 8, since they need 18 and 16 pixels, but accepted at 7, where they need exactly 14. A name that measures 130 pixels at height 9 is about 101 wide at 7, so it ends up on one line at that height. A name that measures 100 pixels at height 9 passes the first check and is drawn with the same font, box and justification as today.

An empty name has zero width, so it passes at once and draws nothing. A name without a space can only shrink. Measuring goes through GlyphArrangement, and a name that fits costs one extra measurement per paint, which I accept rather than keep more state. The hitTest condition stays the same, but its comment says that the caption falls through. The upper line of a wrapped caption lies largely within the 10-pixel margin, so that comment has to say so.

A test should render a knob with a callback that returns a long two-word name at 60 by 100, and look for caption pixels in the band above the lowest 9 pixels of the box. A short name at the same size should leave that band empty. It is also worth pinning that the knob's centre and radius do not depend on the name's length. Exact glyph widths are poor things to assert, because the font probably differs when a knob is drawn outside an editor.

@@ -1,12 +1,59 @@
 /*
- * Lays out a knob and its caption for the current size, maps values to pointer angles and forwards
- * mouse events to the shared control handlers. layOut runs in paint and stores the centre and
+ * Lays out a knob and its caption for the current size, wraps or shrinks a caption that is too wide
+ * for one line, maps values to pointer angles and forwards mouse events to the shared control
+ * handlers. layOut runs in paint and stores the centre and
  * radius that hitTest and the press position read, so both follow the last paint.
  */
 #include "MVKnobBase.h"
 #include "Palette.h"
 
 #include <cmath>
+
+namespace
+{
+    // The caption takes the largest of these font heights that shows the whole name.
+    constexpr int largestCaptionSize = 9;
+    constexpr int smallestCaptionSize = 7;
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The name on one line or, when it may wrap, broken at the space that leaves the wider line
+    // narrowest. Empty when neither fits the width.
+    juce::StringArray captionLines (const juce::Font& font, const juce::String& name, float maxWidth, bool mayWrap)
+    {
+        juce::StringArray lines;
+
+        if (textWidth (font, name) <= maxWidth)
+            lines.add (name);
+
+        if (! lines.isEmpty() || ! mayWrap)
+            return lines;
+
+        auto narrowest = maxWidth;
+
+        for (int space = name.indexOfChar (' '); space >= 0; space = name.indexOfChar (space + 1, ' '))
+        {
+            const auto upper = name.substring (0, space).trim();
+            const auto lower = name.substring (space + 1).trim();
+            const auto wider = juce::jmax (textWidth (font, upper), textWidth (font, lower));
+
+            if (wider <= narrowest)
+            {
+                narrowest = wider;
+                lines.clear();
+                lines.add (upper);
+                lines.add (lower);
+            }
+        }
+
+        return lines;
+    }
+}
 
 MVKnobBase::MVKnobBase()
 {
@@ -30,6 +77,8 @@
     // The caption gets what is left below the knob, less 22 pixels, held to 10..17. At 112 that is
     // 112 - 88 - 12 = 12, so the total is 78 + 22 + 12 = 112 and the offset is 0.
     const auto captionHeight = juce::jlimit (10.0f, 17.0f, h - (2.0f * layout.radius + 10.0f) - 12.0f);
+    // The caption's box ends up to captionHeight + 4 pixels below the knob, give or take rounding.
+    // With 2 kept clear, 17 has room for two lines at font height 9, and 12 for two at 7.
     const auto total = 2.0f * layout.radius + 22.0f + captionHeight;
     layout.offset = total < h ? (h - total) / 2.0f : 0.0f;
 
@@ -44,11 +93,33 @@
         return;
 
     const auto top = (int) (layout.offset + 12.0f);
-    const juce::Rectangle<int> box (0, top, juce::jmax (getWidth(), 0), juce::jmax (getHeight() - 2 * top, 0));
+    juce::Rectangle<int> box (0, top, juce::jmax (getWidth(), 0), juce::jmax (getHeight() - 2 * top, 0));
+
+    // A wrapped caption stays 2 pixels clear of the knob.
+    const auto room = (float) box.getBottom() - (centre.y + radius) - 2.0f;
+    const auto name = callback->getParameterName (paramIndex);
+
+    juce::StringArray lines;
+    auto size = largestCaptionSize + 1;
+
+    while (lines.isEmpty() && size > smallestCaptionSize)
+    {
+        --size;
+        lines = captionLines (widgetFont ((float) size), name, (float) box.getWidth(), 2.0f * (float) size <= room);
+    }
+
+    // Too wide even at the smallest size: one line, cut with an ellipsis.
+    if (lines.isEmpty())
+        lines.add (name);
 
     g.setColour (Palette::caption);
-    g.setFont (widgetFont (9.0f));
-    g.drawText (callback->getParameterName (paramIndex), box, juce::Justification::centredBottom, true);
+    g.setFont (widgetFont ((float) size));
+
+    for (int i = lines.size(); --i >= 0;)
+    {
+        g.drawText (lines[i], box, juce::Justification::centredBottom, true);
+        box.removeFromBottom (size);
+    }
 }
 
 float MVKnobBase::pointerAngle (float normalisedValue) noexcept
@@ -76,7 +147,7 @@
 
 bool MVKnobBase::hitTest (int x, int y)
 {
-    // Clicks count within 10 pixels outside the knob's circle, so the square's corners and the
-    // caption fall through.
+    // Clicks count within 10 pixels outside the knob's circle, so the square's corners and most of
+    // the caption's last line fall through. The upper line of a wrapped caption is largely in reach.
     return std::hypot ((float) x - centre.x, (float) y - centre.y) < radius + 10.0f;
 }
